The tests of the run preferences follow only one path through the Preferences dialog: two conversions at once, result check off, OK pressed. Nothing shows that cancelling the dialog leaves the run choices and their stored values alone, that a window opened later starts with what was chosen, or that one conversion at once with the result check on reaches the encoder. The dialog form's returned number of conversions is not checked either, nor is the limit on that number when a run's options are made. Please cover these cases, keeping the present checks.

The run preferences matter because the user sets them once and every later run obeys them. A mistake between the dialog and the encoder is therefore quiet: conversions simply run with the wrong number of tasks or without the result check. The present window test drives the dialog with a driver that finds ParallelEdit and CheckResultsCheck, sets 2 and false, and then ends with QDialog::Accepted. That is a single path, and several other outcomes a user can easily produce have no test behind them.

The first gap is cancelling. The driver returns QDialog::Rejected only when a widget is missing, so that value serves as a failure signal and not as a case of its own. If OpenPreferences took over the form's values whatever the result, the present driver would not notice, because it wants the values taken over anyway. A cancelled dialog has to be tested with controls that really were changed before the rejection.

The second gap is the lifetime of the choices. The checks right after OpenPreferences look at Prefs() of the window whose dialog was just accepted. A user, however, closes the program and expects the choices to be there next time. Opening a second window over the same settings store covers writing and reading together, in the way a real start uses them.

The third gap is the opposite setting. A window's default is one conversion per core with the check on, and the test moves to 2 with the check off. The pair of 1 and true never goes through the dialog to the encoder. It is a useful pair, since 1 is within range on any machine, whereas 2 becomes std::min(2, qnb::ProcessorCores()), which is 1 on a single core.

Three more tests would each need a driver much like the present one. Copying a dozen lines three times would be easy to write, but the copies would drift apart, and each would have to handle a missing widget again. I prefer one member of FolderWindowTest, ChooseInPreferences, which takes the wanted TRunOptions and the answer the dialog ends with. The existing test then uses it as well, so there is one place among the FolderWindowTest tests that knows the object names of the controls.

TRunOptions is the natural parameter, because it already holds the four values the dialog offers. Each test starts from window->Prefs().Run and changes only what it cares about. In the existing test the two boxes it did not touch before, KeepSmallerCheck and SkipExistingCheck, are now set to the values the window's preferences already have. Its choice therefore remains 2 conversions with the check off, and the checks after it stay as they are.

The cancelled case brings one trap. When a control is missing, the driver has to reject the dialog in order not to follow a null pointer, and a rejected dialog is exactly what the cancelled test expects. Renaming a spin box would then leave that test green although it had changed nothing in the form. For that reason the driver records that it got as far as setting the controls, and ChooseInPreferences checks this after OpenPreferences returns. The hook runs the driver inside that call, so capturing local variables by reference is safe. I still clear desk.dialogDriver afterwards, so that no dangling reference remains in the record.

For the cancelled test I change all four choices: the number goes to 1 and each of the three booleans is inverted. On a single-core machine the number is already 1, but the booleans still differ, so the test keeps its force there. Afterwards Prefs().Run must equal the value from before, and the texts under ParallelJobs, CheckResults, KeepSmallerOnly and SkipExisting must equal those read before the dialog. I compare before with after and do not demand that the keys be absent, because whether a fresh window has already written them is not this test's concern.

For the next window I choose 1, check off, smaller results only and skip existing, all accepted. Then I reset the window and open another with a fresh FakeEncoderPort. The booleans are the opposite of the window defaults, so a second window that ignored the store would show true, false and false instead of false, true and true. I check the four fields one by one, because a failure then names the choice that got lost.

The one-at-once test uses two ten-second sources from FakeSource. With ParallelTasks at 1, the encoder double must record a StartCount of 1, although it holds two tasks. Both tasks should carry CheckByDecoding, which the existing run expects to be false with the check off. The expectation for true rests on the engine copying CheckResults into the output options, which it probably does directly, as the false case suggests.

Progress gives a worked example for that run. When task 0 reports 5000000 of 10000000 microseconds, 5 of 20 seconds are done in all, so OverallPercent is 25. I choose two files deliberately, because with three the same report would give 16.67 percent, and the test would then depend on a rounding rule that has nothing to do with the preferences. The test finishes both tasks and waits for the run to end, so that no run is left open when the window closes.

The form test has a smaller hole of its own. It sets ParallelTasks to 1 and checks that the spin box shows 1, but of what form.Prefs() returns it checks only the three booleans. If the form forgot to read the spin box, the returned value would still be the 1 it was given. I set the box to its maximum, which the test has just established to be qnb::ProcessorCores(), and expect that number back. On a four-core machine the returned value must then be 4, where a forgetful form returns 1. On a single core the two agree, which cannot be avoided with a range of one value.

The last point is the limit. The loop over "999", "0" and "many" covers only ReadProgramPrefs, so it says what happens to a bad stored text. RunOptionsFrom is documented to hold the number to 1..cores itself, and it is the last step before a run, so a value that never came from the store relies on it. An asked 0 must give 1, and an asked 999 must give the number of cores. I leave the stored-text loop as it is, since its range check is the right strictness for text that may be malformed as well as too large.

The comment at the top of the file describes what the tests cover, so it should also mention the cancelled dialog and the next window. No new include is needed for any of this: the dialog and settings types are already used here, and std::pair is declared by <utility>, which the dialog's header includes. Nothing in the program itself has to change, since these tests only pin down behaviour that its headers already promise or that the present checks imply.

@@ -1,7 +1,9 @@
 // The window's folder commands and run preferences: Add Folder and a dropped
 // folder list the tree's accepted files in path order; "Conversions at once"
 // reaches the encoder and runs that many jobs at the same time; the
-// preferences are stored; the savings show in the status bar after a run.
+// preferences are stored, stay as they were when the dialog is cancelled and
+// are there again in the next window; the savings show in the status bar
+// after a run.
 #include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -49,6 +51,29 @@
       fs::copy_file(ToneWav(0.3), file);
     std::ofstream(lib / "notes.txt") << "no sound";
     return lib;
+  }
+  // Opens the Preferences dialog, sets its run choices to these and ends it
+  // with the answer (QDialog::Accepted or QDialog::Rejected).
+  void ChooseInPreferences(const qnb::TRunOptions& chosen, int answer) {
+    bool driven = false;
+    desk.dialogDriver = [&](QDialog* dialog) {
+      auto* parallel = dialog->findChild<QSpinBox*>(QStringLiteral("ParallelEdit"));
+      auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("CheckResultsCheck"));
+      auto* smaller = dialog->findChild<QCheckBox*>(QStringLiteral("KeepSmallerCheck"));
+      auto* skip = dialog->findChild<QCheckBox*>(QStringLiteral("SkipExistingCheck"));
+      // A missing widget rejects the dialog instead of crashing the driver; the check of driven
+      // below tells this apart from a wanted rejection.
+      if (!parallel || !check || !smaller || !skip) return int(QDialog::Rejected);
+      parallel->setValue(chosen.ParallelTasks);
+      check->setChecked(chosen.CheckResults);
+      smaller->setChecked(chosen.KeepOnlySmaller);
+      skip->setChecked(chosen.SkipExisting);
+      driven = true;
+      return answer;
+    };
+    window->OpenPreferences();
+    desk.dialogDriver = nullptr;
+    EXPECT_TRUE(driven) << "the Preferences dialog lacks a run choice";
   }
   std::vector<std::string> Sources() const {
     std::vector<std::string> out;
@@ -154,17 +179,10 @@
   Open(std::move(port), names);
   ASSERT_TRUE(WaitForRows(3));
   // "Conversions at once" 2 in the Preferences dialog, with the result check off.
-  desk.dialogDriver = [](QDialog* dialog) {
-    auto* parallel = dialog->findChild<QSpinBox*>(QStringLiteral("ParallelEdit"));
-    auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("CheckResultsCheck"));
-    // A missing widget rejects the dialog, so the checks that follow fail instead of the driver
-    // crashing.
-    if (!parallel || !check) return int(QDialog::Rejected);
-    parallel->setValue(2);
-    check->setChecked(false);
-    return int(QDialog::Accepted);
-  };
-  window->OpenPreferences();
+  qnb::TRunOptions chosen = window->Prefs().Run;
+  chosen.ParallelTasks = 2;
+  chosen.CheckResults = false;
+  ChooseInPreferences(chosen, QDialog::Accepted);
   // The stored count is held to the number of cores, so a one-core machine keeps 1.
   EXPECT_EQ(window->Prefs().Run.ParallelTasks, std::min(2, qnb::ProcessorCores()));
   EXPECT_FALSE(window->Prefs().Run.CheckResults);
@@ -192,6 +210,71 @@
   // After the run the status bar's first panel shows the savings.
   EXPECT_EQ(window->Status().SavingsText().toStdString(), qnb::SavingsText(View()));
   EXPECT_TRUE(window->Status().SavingsText().startsWith("Saved "));
+}
+
+TEST_F(FolderWindowTest, OneConversionAtOnceWithTheResultCheckReachesTheEncoder) {
+  auto port = std::make_unique<FakeEncoderPort>();
+  FakeEncoderPort* fake = port.get();
+  QStringList names;
+  for (const char* name : {"a.wav", "b.wav"}) names << FakeSource(*fake, dir / name);
+  Open(std::move(port), names);
+  ASSERT_TRUE(WaitForRows(2));
+  qnb::TRunOptions chosen = window->Prefs().Run;
+  chosen.ParallelTasks = 1;
+  chosen.CheckResults = true;
+  ChooseInPreferences(chosen, QDialog::Accepted);
+  window->Actions().CompressAllAction->trigger();
+  ASSERT_TRUE(fake->WaitForStarts(1));
+  // Both jobs are handed over, to be converted one after the other.
+  EXPECT_EQ(fake->StartCount(), 1);
+  ASSERT_EQ(fake->Tasks().size(), 2u);
+  for (const auto& task : fake->Tasks()) EXPECT_TRUE(task.output.CheckByDecoding);
+  // Half of the first of two ten-second files: 5 s of 20 s.
+  fake->Progress(0, 5000000, 10000000);
+  EXPECT_EQ(window->Engine().Snapshot(false).Progress.OverallPercent, 25);
+  for (int task = 0; task < 2; ++task) {
+    fake->WriteOutput(task, "out");
+    fake->Finish(task, true);
+  }
+  fake->Final();
+  ASSERT_TRUE(WaitForRunEnd());
+}
+
+TEST_F(FolderWindowTest, ACancelledPreferencesDialogChangesNoRunChoice) {
+  Open(std::make_unique<FakeEncoderPort>());
+  const auto stored = [this] {
+    std::vector<std::string> texts;
+    for (const char* key : {"ParallelJobs", "CheckResults", "KeepSmallerOnly", "SkipExisting"})
+      texts.push_back(window->Settings()->value(key).toString().toStdString());
+    return texts;
+  };
+  const qnb::TRunOptions before = window->Prefs().Run;
+  const std::vector<std::string> storedBefore = stored();
+  qnb::TRunOptions chosen = before;
+  chosen.ParallelTasks = 1;
+  chosen.CheckResults = !before.CheckResults;
+  chosen.KeepOnlySmaller = !before.KeepOnlySmaller;
+  chosen.SkipExisting = !before.SkipExisting;
+  ChooseInPreferences(chosen, QDialog::Rejected);
+  EXPECT_EQ(window->Prefs().Run, before);
+  EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_F(FolderWindowTest, TheNextWindowStartsWithTheChosenRunPreferences) {
+  Open(std::make_unique<FakeEncoderPort>());
+  qnb::TRunOptions chosen = window->Prefs().Run;
+  chosen.ParallelTasks = 1;
+  // The opposite of each default, so that a window that ignores the store is noticed.
+  chosen.CheckResults = false;
+  chosen.KeepOnlySmaller = true;
+  chosen.SkipExisting = true;
+  ChooseInPreferences(chosen, QDialog::Accepted);
+  window.reset();
+  Open(std::make_unique<FakeEncoderPort>());
+  EXPECT_EQ(window->Prefs().Run.ParallelTasks, 1);
+  EXPECT_FALSE(window->Prefs().Run.CheckResults);
+  EXPECT_TRUE(window->Prefs().Run.KeepOnlySmaller);
+  EXPECT_TRUE(window->Prefs().Run.SkipExisting);
 }
 
 // Files added during a run are probed off the window's thread and outside
@@ -266,6 +349,12 @@
   EXPECT_FALSE(options.CheckResults);
   EXPECT_TRUE(options.KeepOnlySmaller);
   EXPECT_TRUE(options.SkipExisting);
+  // A run's options hold the number themselves, also when it never came from the store.
+  for (const auto& [asked, held] : {std::pair{0, 1}, std::pair{999, qnb::ProcessorCores()}}) {
+    qnb::TProgramPrefs unheld;
+    unheld.Run.ParallelTasks = asked;
+    EXPECT_EQ(qnb::RunOptionsFrom(unheld).ParallelTasks, held) << asked;
+  }
   // More than the cores, none, or no number: held to 1..cores.
   for (const char* stored : {"999", "0", "many"}) {
     store.setValue("ParallelJobs", stored);
@@ -320,6 +409,8 @@
   // The spin box's range runs from 1 to the number of cores.
   EXPECT_EQ(parallel->maximum(), qnb::ProcessorCores());
   EXPECT_EQ(parallel->value(), 1);
+  // Prefs must return the number set here, not the 1 the form was given.
+  parallel->setValue(parallel->maximum());
   struct Box {
     const char* name;
     const char* text;
@@ -341,6 +432,7 @@
   EXPECT_FALSE(changed.Run.CheckResults);
   EXPECT_TRUE(changed.Run.KeepOnlySmaller);
   EXPECT_FALSE(changed.Run.SkipExisting);
+  EXPECT_EQ(changed.Run.ParallelTasks, qnb::ProcessorCores());
 }
 
 }  // namespace
